When the two-copies end-to-end test fails, there is little left to work from. Whatever either copy prints is thrown away, a failed or timed-out run names neither copy's exit code nor its log, and a check that stops the test early leaves both large program folders in the temporary folder without saying where. Please have failures of the run, exit-code, alert and planes-file checks show what the copy concerned left behind, including its printed output. Remove the two program folders however the test ends, unless AVIORA_KEEP_TWO_COPIES is set and not empty; then keep them and print their paths.

The test starts two whole programs and then judges them by the files they leave, so a failure is only as useful as the material that reaches the failure message. Today that material is thin. The shell command that starts each copy ends in `>/dev/null 2>&1`, so standard output and standard error are both lost. That hurts most for a copy that never gets its window: `OS_create_window` logs each refused try with SDL's error text on stderr, and a fatal alert is written to standard error as well as to the error log.

The second weakness is the check on the run itself. `ASSERT_EQ(OS_run_program(run, a.tree, env, 600.0), 0)` has no message at all. `OS_run_program` gives -1 when the program could not be started, was killed by a signal or ran longer than the limit, so the reader sees -1 against 0 and cannot tell which copy was stuck or how far it got. The assertion also returns from `fly_together` at once, so the loop that reads `Error.out` never runs.

The third weakness is cleaning up. The two `OS_remove_tree` calls stand at the very end of `fly_together`, and `ASSERT_*` returns from the function, so any failed assertion skips them. `testkit::program_folder` leaves removal to its caller, so nothing else can be expected to take the folders away. On the other hand, a run that only fails an `EXPECT_*` reaches the end and deletes the very files somebody would want to read. The folders stay or go by accident of which check failed.

I want one rule instead: the folders go when the run ends, unless the person running the test asks to keep them. A small class whose destructor does the removal fits, because the destructor runs on every return path, including the ones hidden inside the assertion macros. Repeating the two removal calls before each assertion would need an `if` around every one and would be forgotten at the next new check. Keeping the folders whenever the test has failed is the other obvious choice, but these are full program folders, and a machine that fails repeatedly would fill its temporary folder with them.

The switch is an environment variable, `AVIORA_KEEP_TWO_COPIES`, since the test already steers the programs through variables such as `AVIORA_TEST_MODE` and `AVIORA_TEST_PERIOD`. It counts as set only when it is not empty, which is how the test kit treats `AVIORA_NO_DISPLAY`. When it is set, the destructor prints the tag and path of each folder, whether the test passes or fails, because a passing run is a useful thing to compare a failing one with. The programs inherit the variable too, which is probably harmless, as the name belongs to this test alone.

For the messages I add a helper, `report`, that puts a copy's exit code, its `Error.out` and its printed output into one text. The output now goes to `printed.txt` in the copy's own folder, next to `exit.txt`, so two copies running at once cannot mix their lines. A file is simpler than a pipe here, because the shell script already waits for both programs and the test reads their files afterwards. The helper is called only in streamed assertion messages, which GoogleTest evaluates only on failure, so a passing run reads nothing extra.

Take a run where A ends with code 1 because its window is refused. Under the present lines, the exit check compares "1\n" with "0\n" and prints "A" followed by A's `Error.out`, while SDL's text has gone to `/dev/null`. Under the new lines, the same check fails in the same way, but its message holds "A's exit code: 1", the error log, and then the SDL text under "A printed:".

Now take a run that exceeds the 600 seconds. At present the assertion reports -1 instead of 0 and returns, leaving both folders behind. With the new lines, the assertion still reports -1, followed by the reports of both copies. A copy that had not finished shows an empty exit code, because `exit.txt` is written only after the program returns. Then the folders are removed, or their paths are printed if the variable is set.

A few edge cases need care. A folder is registered only after `ASSERT_FALSE(c->tree.empty())` has passed, so an empty path never reaches `OS_remove_tree`, and if B's folder cannot be made, A's is still removed. The report text is built before the function returns, so the files are read before the destructor deletes them. After a time-out, it still has to be checked whether the two copies die along with the killed script; a survivor could write into a folder while it is being removed.

The checks keep their conditions and expected values; only their messages grow. The missing-planes-file message for the other copy now carries that copy's report too, where it used to give just its tag. Both existing tests go through the removal path on every pass, so they cover the default. The keep option is best confirmed by hand, by setting the variable, running one test and looking for `printed.txt`, `exit.txt` and `planes.txt` under the two printed paths.

@@ -4,10 +4,14 @@
 // has heard the other and 400 more passes went by, each must fly the other's
 // design as its aircraft 1, placed from the network where the other has its
 // own aircraft, and neither may have raised an alert.
+//
+// With AVIORA_KEEP_TWO_COPIES set and not empty, the two program folders of
+// each run are kept for a look at them and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,9 +77,41 @@
   return s.str();
 }
 
-// A shell script that runs both copies at once and waits for both; each
-// writes its exit code to exit.txt in its folder. In a network namespace of
-// its own the loopback interface is brought up first.
+// The program folders of one run. They are removed when the run ends, also
+// where a failed ASSERT ends it early; with AVIORA_KEEP_TWO_COPIES set and
+// not empty they stay and their paths are printed.
+class run_folders {
+ public:
+  run_folders() = default;
+  ~run_folders() {
+    const char* keep = std::getenv("AVIORA_KEEP_TWO_COPIES");
+    for (const copy_of& c : copies_) {
+      if (keep && *keep)
+        std::printf("%s's program folder is kept: %s\n", c.tag, c.tree.c_str());
+      else
+        OS_remove_tree(c.tree);
+    }
+  }
+  run_folders(const run_folders&) = delete;
+  run_folders& operator=(const run_folders&) = delete;
+  void add(const copy_of& c) { copies_.push_back(c); }
+
+ private:
+  std::vector<copy_of> copies_;
+};
+
+// What a copy left behind, for the message of a failed check.
+std::string report(const copy_of& c) {
+  std::ostringstream s;
+  s << c.tag << "'s exit code: " << testkit::read_file(c.tree + "exit.txt") << "\n"
+    << c.tag << "'s Error.out:\n" << testkit::read_file(c.tree + "Error.out") << "\n"
+    << c.tag << " printed:\n" << testkit::read_file(c.tree + "printed.txt") << "\n";
+  return s.str();
+}
+
+// A shell script that runs both copies at once and waits for both; what each
+// prints goes to printed.txt and its exit code to exit.txt in its folder. In
+// a network namespace of its own the loopback interface is brought up first.
 std::string pair_script(const copy_of& a, const copy_of& b, bool namespaced) {
   std::ostringstream s;
   s << "#!/bin/sh\nPATH=/usr/sbin:/sbin:/usr/bin:/bin\n";
@@ -86,7 +122,8 @@
       s << "AVIORA_NET_PORT=" << c->port << " ";
     else
       s << "unset AVIORA_NET_PORT; ";
-    s << "AVIORA_TEST_SCRIPT='" << c->tree << "two.script' ./Aviora >/dev/null 2>&1; echo $? >exit.txt) &\n";
+    s << "AVIORA_TEST_SCRIPT='" << c->tree
+      << "two.script' ./Aviora >printed.txt 2>&1; echo $? >exit.txt) &\n";
   }
   s << "wait\n";
   return s.str();
@@ -100,9 +137,11 @@
 // Runs both copies, in a network namespace of their own when asked, and
 // checks what each wrote.
 void fly_together(copy_of a, copy_of b, bool namespaced) {
+  run_folders folders;
   for (copy_of* c : {&a, &b}) {
     c->tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
     ASSERT_FALSE(c->tree.empty());
+    folders.add(*c);
   }
   std::ofstream(a.tree + "two.script") << script(a, b.port ? b.port : 49000);
   std::ofstream(b.tree + "two.script") << script(b, a.port ? a.port : 49000);
@@ -115,19 +154,19 @@
   }
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
                                         "AVIORA_TEST_PERIOD=0.02"};
-  ASSERT_EQ(OS_run_program(run, a.tree, env, 600.0), 0);
+  ASSERT_EQ(OS_run_program(run, a.tree, env, 600.0), 0) << report(a) << report(b);
 
   const copy_of* both[2] = {&a, &b};
   for (int k = 0; k < 2; k++) {
     const copy_of& us = *both[k];
     const copy_of& them = *both[1 - k];
     const std::string log = testkit::read_file(us.tree + "Error.out");
-    EXPECT_EQ(testkit::read_file(us.tree + "exit.txt"), "0\n") << us.tag << "\n" << log;
-    EXPECT_EQ(log.find("alert "), std::string::npos) << us.tag << "\n" << log;
+    EXPECT_EQ(testkit::read_file(us.tree + "exit.txt"), "0\n") << report(us);
+    EXPECT_EQ(log.find("alert "), std::string::npos) << report(us);
     const plane_line other = plane(us.tree + "planes.txt", 1);
     const plane_line own = plane(them.tree + "planes.txt", 0);
-    ASSERT_EQ(other.index, 1) << us.tag << " wrote no planes file\n" << log;
-    ASSERT_EQ(own.index, 0) << them.tag << " wrote no planes file";
+    ASSERT_EQ(other.index, 1) << us.tag << " wrote no planes file\n" << report(us);
+    ASSERT_EQ(own.index, 0) << them.tag << " wrote no planes file\n" << report(them);
     const std::string design(them.design);
     EXPECT_EQ(other.name, design.substr(design.find_last_of(':') + 1)) << us.tag;
     EXPECT_EQ(own.name, other.name) << us.tag;
@@ -137,8 +176,6 @@
     std::printf("%s flies %s as its aircraft 1 at %.6f %.6f; %s has it at %.6f %.6f\n", us.tag,
                 other.name.c_str(), other.lat, other.lon, them.tag, own.lat, own.lon);
   }
-  OS_remove_tree(a.tree);
-  OS_remove_tree(b.tree);
 }
 
 const char* kTrainer = "Aircraft:General Aviation:Trainer Four:Trainer Four.acf";
